The rule for sizing the import dialog's source list columns is split: FirstColumnFiller depends on header resize modes that createSourcesPart has to set separately. Keep the whole rule in one place, so that neither half can be changed or forgotten alone. The dialog must look and behave as it does now.

FirstColumnFiller watches the viewport for events and listens to sectionResized, calling fill() whenever a section other than 0 changes its width. That is only half of the sizing rule. The other half is in createSourcesPart, which sets ResizeToContents for the whole header and then Interactive for section 0, just before it creates the filler. The class comment speaks only of the first column and does not mention that it relies on those modes. If someone drops or reorders the two setSectionResizeMode calls, everything still compiles, but the columns are sized wrongly.

I move both mode calls into the FirstColumnFiller constructor, since that class is what needs them. The opposite direction, handling resize events in the dialog, would spread the rule further, because ImportDialog would then need an event filter for one list. The constructor fetches the header once and uses it for the modes and for the connection. I keep the present order: ResizeToContents for all sections, then Interactive for section 0, then the event filter and the connection. Setting the modes therefore still cannot trigger fill() through this object.

The per-section call needs section 0 to exist, so the list must have its header and columns before the filler is created. createSourcesPart already makes the mode calls at that same point, so the requirement is not new, but the class comment should now state it. It should also say that the other columns follow their contents. The comment in createSourcesPart then only has to explain why this matters here: the contents change while the sounds are read.

In the dialog, section 0 ends up Interactive and section 3 ends up ResizeToContents, both under the present lines and under the new ones. The difference appears for a table given a FirstColumnFiller with no mode calls of its own: today its section 3 keeps Qt's default, Interactive, whereas afterwards it is ResizeToContents. A test can pin this down through the dialog's public sourceList by checking sectionResizeMode(0) and the mode of each other section after construction.

@@ -56,16 +56,20 @@
     }
 };
 
-// Gives the list's first column the room the others leave, and never less
-// than its names and label need: a long name makes the list scroll sideways
-// rather than cut the label.
+// Keeps every column of the list but the first as wide as its contents, and
+// gives the first the room the others leave, never less than its names and
+// label need: a long name makes the list scroll sideways rather than cut the
+// label. The list must already have its header and columns.
 class FirstColumnFiller : public QObject
 {
 public:
     explicit FirstColumnFiller(QTableView *list) : QObject(list), list_(list)
     {
+        QHeaderView *header = list->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(0, QHeaderView::Interactive);
         list->viewport()->installEventFilter(this);
-        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
             if (section != 0)
                 fill();
         });
@@ -150,10 +154,8 @@
     sourceList->setSelectionMode(QAbstractItemView::SingleSelection);
     sourceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sourceList->verticalHeader()->hide();
-    // Each column as wide as its contents, as they change while the sounds
-    // are read; the sound's name takes the room left.
-    sourceList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    sourceList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    // The contents change while the sounds are read: the columns follow
+    // them, and the sound's name takes the room left.
     new FirstColumnFiller(sourceList);
     sourceList->setMinimumHeight(120);
     layout->addWidget(sourceList, 1);
